Starting the program with no arguments is the ordinary start, yet parseOptions still declares its whole set of options, parses an empty command line and questions the result before it returns the defaults. A run with --xmpp or --purple also reads the built-in messenger's file options and converts a confirm delay that nobody typed. Please make the start without arguments skip the parser altogether, and let the other runs leave out those unneeded reads. Start-up should do only useful work. The resulting Options, the messages, their precedence and the exit status must stay as they are.

parseOptions runs once at start-up, so it has no hot path in the sense of a loop. The nearest thing is the ordinary start, which is the program launched with nothing but its own name. That start gets the least out of the function and still pays for nearly all of it, because the present code constructs a QCommandLineParser and declares every option before it looks at the arguments. I want that case to cost almost nothing.

With only the program name in the list, the present lines do a surprising amount. They ask whether --log-text and --headless are set, fetch the values of --contacts, --sim-script and --sim-log, and turn the declared default "300" into an integer. Then they ask about the built-in messenger's options, the two libpurple options and --xmpp, and finally about the options that the built-in messenger refuses. None of these questions can have an interesting answer when there was nothing to parse.

The result of all that is exactly a default Options. The three file options come back as empty strings, headless and logText are false, simWindow is true because --no-sim-window is absent, and confirmDelayMs is 300. The struct declares the same values as its member defaults, including 300 for the delay. So a list of size 1 can be answered with Options() before the parser exists, and the caller receives the same values as today.

I compare the size with exactly 1 instead of writing "at most 1". The contract says that the program name comes first, so an empty list is a caller's mistake, and QCommandLineParser has its own way of complaining about it. Leaving the empty list to the parser keeps that behaviour, and it costs nothing, because real starts always carry the name.

One detail is easy to miss. The present code sets *exitCode to exitBadCommandLine after the declarations, and a successful run leaves it at that value. If the early return came before that assignment, the caller's variable would keep whatever it held. I therefore move the assignment to the top of the function, ahead of the early return. Every refusal below still finds the status already set, as the comment beside the parse check says.

The second source of waste is that values are read before the messenger is known. With --xmpp and an account address, the present lines still look up the three file options and convert the "300" default. Those values cannot matter on that path: a run that names --xmpp or a libpurple option is refused if the user typed any of the four built-in options. The file options belong in the branch that uses them, so I read them there, just before the built-in messenger's path returns.

To do that cleanly, the choice of messenger has to come earlier. I compute usePurple from the two libpurple options and useXmpp from --xmpp, and let the built-in path leave first when both are false. Today that path sits behind the libpurple block. The two branches exclude each other, so swapping them cannot change which message a given command line gets. The simOptions value is then only computed for runs that name another messenger, which are the only ones that consult it.

The confirm delay needs more care than the file options, because its check can refuse the run. At present --purple together with --confirm-delay abc gives the message about a number of milliseconds, since the conversion comes before the libpurple block. If I moved the conversion into the built-in branch, the same command line would complain about mixed messengers instead. So the check stays ahead of the choice of messenger, but it only runs when the user typed the option.

Once the conversion depends on isSet, the "300" in the declaration of --confirm-delay serves no purpose. I drop it, and the default lives only in Options, where confirmDelayMs already starts at 300. That also removes a way for the two numbers to drift apart, which would matter more from now on, because the start without arguments takes its delay from the struct. The default is not part of the option's description, so the wording of that description is unaffected.

Typed values behave as before. With --confirm-delay 0 the conversion succeeds, 0 is not below 0, and confirmDelayMs becomes 0. With -5 or abc the option is set, the conversion runs, and the run is refused with the same text. An empty value, typed as --confirm-delay=, also counts as set and fails in toInt, so it is refused under both versions. With --purple and --confirm-delay 200, the number passes and the libpurple refusal follows, because delaySet feeds simOptions.

There is a smaller repetition in the --log-text check. A run with --log-text and --headless asks the parser about both options in the condition and then asks again when it fills the struct. I fill options.headless and options.logText first and test those members. When the check refuses, the function returns nullopt and the partly filled Options is dropped, so the caller notices nothing. The simWindow line stays ahead of the messenger choice, because --no-sim-window is not among the options that an XMPP or libpurple run refuses.

I considered keeping the parser and its options in static storage so that a second call could reuse them. The program does call parseOptions from two places in its main file, but the second call probably serves --help-all only, which is rare. Static objects would outlive the application object and would carry the state of the previous parse, which is a poor trade for a case that hardly occurs. Scanning the arguments by hand would be worse, since it would duplicate the parser's rules for values and equals signs.

The comments need to follow. The header says that parseOptions declares every option and describes the order in which the paths leave, and both statements become wrong. The remark that the default "300" passes when the delay is not given also stops being true. I rewrite these, and I note beside the delay check why it comes before the messenger is chosen, because that ordering is what someone would be tempted to tidy away later.

A test should pin the results, since speed is hard to assert here. The name alone should give a confirmDelayMs of 300, a true simWindow, empty file options and an exit code of exitBadCommandLine, as today. The name with --contacts and a file should still carry that file, and --headless alone should still give the delay of 300. The order of refusals deserves a case as well: --purple with --confirm-delay abc must name the delay, and --purple with a valid delay must name the libpurple restriction.

@@ -1,10 +1,11 @@
 /*
  * Reads the command line into Options, or into a message and an exit status when the run should
- * not go on. parseOptions declares every option and then checks them in order: parse errors, help,
- * help-all, version, stray arguments, and then which messenger the options name. --purple or
- * --purple-account leave early. A run without --xmpp uses the built-in messenger. --xmpp gets its
- * address, server, plaintext and reconnect checks. readReconnectLimit is shared by the libpurple
- * and XMPP paths.
+ * not go on. The program name alone gives the default Options, before any option is declared.
+ * Otherwise parseOptions declares every option and then checks them in order: parse errors, help,
+ * help-all, version, stray arguments, and then which messenger the options name. A run without
+ * --xmpp, --purple and --purple-account uses the built-in messenger and leaves first. --purple or
+ * --purple-account leave next. --xmpp gets its address, server, plaintext and reconnect checks.
+ * readReconnectLimit is shared by the libpurple and XMPP paths.
  */
 #include "app/options.h"
 
@@ -41,6 +42,12 @@
 // to standard output, and exitBadCommandLine for each refusal.
 std::optional<Options> parseOptions(const QStringList &arguments, QString *message, int *exitCode)
 {
+    *exitCode = exitBadCommandLine;
+    // The ordinary start: the program name and nothing to parse. The defaults of Options are what
+    // the checks below would arrive at, so the parser is not even built.
+    if (arguments.size() == 1)
+        return Options();
+
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Zelmo Extensions - messenger companion\n\n"
@@ -59,7 +66,7 @@
     const QCommandLineOption delay(
         QStringLiteral("confirm-delay"),
         QStringLiteral("Milliseconds the built-in messenger takes to confirm a status change."),
-        QStringLiteral("ms"), QStringLiteral("300"));
+        QStringLiteral("ms"));
     const QCommandLineOption script(
         QStringLiteral("sim-script"),
         QStringLiteral("Play the contact and network events of this script on the built-in "
@@ -132,7 +139,6 @@
     parser.addOption(purple);
     parser.addOption(purpleAccount);
 
-    *exitCode = exitBadCommandLine;
     // An option the program does not know may be a typing mistake: the help lists them all.
     const QString hint = QStringLiteral("\nTry 'zelmo --help' for more information.\n");
     // This catches unknown options and options missing their value. *exitCode is already
@@ -175,52 +181,36 @@
         return std::nullopt;
     }
 
-    // This is checked before the messenger options, so it holds whichever messenger is chosen.
-    if (parser.isSet(logText) && !parser.isSet(headless)) {
-        *message = QStringLiteral("--log-text goes with --headless: windows log nothing.\n");
-        return std::nullopt;
-    }
     Options options;
-    // These values are read before the messenger is known. An option that was not given reads as
-    // an empty string.
     options.headless = parser.isSet(headless);
     options.logText = parser.isSet(logText);
-    options.contactsFile = parser.value(contacts);
-    options.simScript = parser.value(script);
-    options.simLog = parser.value(log);
+    // This is checked before the messenger options, so it holds whichever messenger is chosen.
+    if (options.logText && !options.headless) {
+        *message = QStringLiteral("--log-text goes with --headless: windows log nothing.\n");
+        return std::nullopt;
+    }
     options.simWindow = !parser.isSet(noSimWindow);
-    bool ok = false;
-    // The default "300" passes when the option is not given. "-5" or "abc" are refused.
-    const int ms = parser.value(delay).toInt(&ok);
-    if (!ok || ms < 0) {
-        *message = QStringLiteral("--confirm-delay needs a number of milliseconds, 0 or more.\n");
-        return std::nullopt;
-    }
-    options.confirmDelayMs = ms;
-
-    // Only options the user typed count here. The default of --confirm-delay does not make it set.
-    const bool simOptions =
-        parser.isSet(contacts) || parser.isSet(delay) || parser.isSet(script) || parser.isSet(log);
-    // The libpurple path returns inside this block, so none of the --xmpp checks below run for it.
-    if (parser.isSet(purple) || parser.isSet(purpleAccount)) {
-        // Any sim option the user typed is refused here. confirmDelayMs keeps its default, and the
-        // file options stay empty.
-        if (parser.isSet(xmpp) || parser.isSet(server) || parser.isSet(plaintext) || simOptions) {
-            *message = QStringLiteral("--purple and --purple-account go with no other messenger's "
-                                      "options but --accept-strangers and --reconnect-limit.\n");
-            return std::nullopt;
-        }
-        if (!readReconnectLimit(parser, reconnectLimit, &options, message))
-            return std::nullopt;
-        options.purple = true;
-        // Empty when only --purple is given.
-        options.purpleAccount = parser.value(purpleAccount).trimmed();
-        options.acceptStrangers = parser.isSet(strangers);
-        return options;
-    }
+    // Only a delay the user typed is converted: without one, confirmDelayMs keeps its default.
+    // This comes before the choice of messenger, so a bad number is named ahead of a delay that
+    // does not go with the messenger.
+    const bool delaySet = parser.isSet(delay);
+    if (delaySet) {
+        bool ok = false;
+        // "-5" or "abc" are refused.
+        const int ms = parser.value(delay).toInt(&ok);
+        if (!ok || ms < 0) {
+            *message =
+                QStringLiteral("--confirm-delay needs a number of milliseconds, 0 or more.\n");
+            return std::nullopt;
+        }
+        options.confirmDelayMs = ms;
+    }
+
+    const bool usePurple = parser.isSet(purple) || parser.isSet(purpleAccount);
+    const bool useXmpp = parser.isSet(xmpp);
     // This is the built-in messenger's path. Options that only an XMPP or libpurple connection
     // reads are refused rather than ignored.
-    if (!parser.isSet(xmpp)) {
+    if (!usePurple && !useXmpp) {
         if (parser.isSet(server) || parser.isSet(plaintext) || parser.isSet(strangers) ||
             parser.isSet(reconnectLimit)) {
             *message = QStringLiteral("--server, --insecure-plaintext, --reconnect-limit and "
@@ -228,6 +218,31 @@
                                       "--accept-strangers with --purple too).\n");
             return std::nullopt;
         }
+        // No other messenger reads these. An option that was not given reads as an empty string.
+        options.contactsFile = parser.value(contacts);
+        options.simScript = parser.value(script);
+        options.simLog = parser.value(log);
+        return options;
+    }
+
+    // Both remaining messengers refuse the built-in one's options, whatever their values.
+    const bool simOptions =
+        delaySet || parser.isSet(contacts) || parser.isSet(script) || parser.isSet(log);
+    // The libpurple path returns inside this block, so none of the --xmpp checks below run for it.
+    if (usePurple) {
+        // Any sim option the user typed is refused here. confirmDelayMs keeps its default, and the
+        // file options stay empty.
+        if (useXmpp || parser.isSet(server) || parser.isSet(plaintext) || simOptions) {
+            *message = QStringLiteral("--purple and --purple-account go with no other messenger's "
+                                      "options but --accept-strangers and --reconnect-limit.\n");
+            return std::nullopt;
+        }
+        if (!readReconnectLimit(parser, reconnectLimit, &options, message))
+            return std::nullopt;
+        options.purple = true;
+        // Empty when only --purple is given.
+        options.purpleAccount = parser.value(purpleAccount).trimmed();
+        options.acceptStrangers = parser.isSet(strangers);
         return options;
     }
     if (simOptions) {
